The two tests for importing another collection and switching the filter bury what they check under file handling and setup. The collection file is opened and read by hand twice, each switch of the filter repeats the same pair of checks, and the result of writing the unreadable file is ignored. Please make the test bodies state their inputs and expectations plainly, with the repeated steps kept in one place. Every present check must still fail the test when it is violated, and the unreadable file's content should be confirmed before the import uses it.

Both tests work today, so the need is readability plus one small gap. The import test begins by building a second collection inside a nested block, then opens, writes and closes a file of junk bytes. The filter test begins by opening the collection file, reading it and closing it, and it opens the same file again at the end. A reader has to get past all of that before reaching what the tests say about the commands.

The clearest duplication is the reading of the collection file. The filter test declares a `QFile` on `path`, asserts that it opens, calls `readAll` into `saved` and closes it. At the end it asserts the open again and compares a second `readAll` with `saved`. The test only needs the bytes at two moments, so I want one function, `BytesOf`, that takes a path and answers the content. The `QFile` is then local to each read and closes when it goes out of scope.

The second duplication is the switch itself. Twice the filter test expects `ToggleFilter` to answer true and then looks at `EnableFilterChecked`, once expecting true and once expecting false. These two checks belong together, because the command reports that it switched and the action must show the new state. I put them into `ToggleTo(bool on)`, which compares the flag with `on`. The very first call, which expects false because there is no condition, stays as a direct call since nothing is switched there.

The gap is in the junk file. The present code asserts that `bad.mua` opens for writing, but it drops the result of `badFile.write(bad)`. If that write fell short, the case named "unreadable file" would run on different bytes from the ones the test names, and an empty file would probably be refused as well, so nobody would notice. Whatever replaces these lines should at least keep the failure on a file that cannot be created.

For the writing I can use `folder.Write`, which the explorer fixture already uses to store its cover pictures and which gives back the full name of the file. How that function reacts to a failed write is something I would still have to check, so I do not rely on it. Instead the test asserts that `BytesOf(badPath)` equals `bad` straight after writing. That covers a file that was never created as well as one that holds the wrong bytes, so it is stricter than the open check it replaces.

`BytesOf` returns a value, and the fatal googletest assertions only compile in functions returning void. I therefore use `EXPECT_TRUE` on the open, which is what `TitlesInFile` already does with `LoadFromFile`. The consequence is that a failed open in the filter test no longer ends the test on the spot; it is recorded as a failure and the test carries on. Even if both reads failed and two empty arrays compared equal, the two failed expectations would still turn the test red.

The second collection moves into `WriteCollection`, which takes the file name, the album title and the artist. It has a single use, so this is about simplification and not about duplication. The nested block exists only to end the life of `other` before the import runs, and a function body does that naturally. I pass the title and artist from the test instead of fixing them in the function, because the test later expects "Hot Rats" and "Zappa" and a reader should see where those values come from.

The filter condition gets the same treatment in `AddTitleConditionSwitchedOff`. The present comment says that the condition is added switched off, yet the code adds it first and clears `ItemFilter.Enabled` in a separate statement afterwards. Keeping the three steps together, adding the condition, switching the filter off and telling the view, makes that comment describe one call. The search text stays an argument, so "Road" remains in the test next to the explanation that only Abbey Road matches.

I considered turning the two switches into a table with a loop, as the import test does with its cases. It does not fit well, because the checks after each switch differ: the first expects the single caption "Beatles" and the selection back on the root, while the second only counts 4 folders. A table would need optional columns for that. I also considered free functions at the top of the namespace, but three of the helpers need `view`, `cmd` or `folder`, so the fixture is the natural home.

For the junk file, take the content "not a collection", which is 16 bytes. Under the present lines, a write that stored 0 of those bytes would pass setup, because only the open is asserted. Under the new lines, `BytesOf(badPath)` would give an empty array, the `ASSERT_EQ` against `bad` would fail, and the import cases would not start. When the write succeeds, both versions hand the same path to the picker case, now through `badPath` instead of `badFile.fileName()`.

For the switch, take the filter with the "Road" condition and `Enabled` false. Today the first call must answer true and leave `EnableFilterChecked` true, and the second must answer true and leave it false. `ToggleTo(true)` followed by `ToggleTo(false)` makes the same two calls with the same four expectations in the same order. After the first, the captions must still be just "Beatles"; after the second, there must still be 4 of them.

One cost of moving checks into a shared function is that a failure is reported at the line inside the function, which is the same for both switches. `ToggleTo` therefore opens with a `SCOPED_TRACE` that says "filter on" or "filter off", so the message tells which switch went wrong. `BytesOf` names the path in its failure message for the same reason, since it now serves both the junk file and the collection file.

What the tests pin down stays as it is: the cancelled, unreadable and valid picks, the refused switch without a condition, the folders shown with the filter on and off, and the unchanged bytes of the collection file at the end. The helpers only use calls that these tests or their fixtures make already, so no other file has to change. `QFile` is still needed by `BytesOf`, so its include remains.

@@ -25,6 +25,13 @@
         EXPECT_TRUE(cmd.SaveAs());
         ui.ClearCalls();
     }
+    // The content of the file at fullName, opened afresh for each call.
+    static QByteArray BytesOf(const QString& fullName)
+    {
+        QFile file(fullName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fullName.toStdString();
+        return file.readAll();
+    }
     static QStringList Titles(const TMusicRoot& r)
     {
         QStringList out;
@@ -40,25 +47,44 @@
         EXPECT_TRUE(saved.LoadFromFile(path));
         return Titles(saved);
     }
+    // Writes another collection, with one album of that title and artist, to name in the folder;
+    // answers its full name.
+    QString WriteCollection(const QString& name, const QString& title, const QString& artist)
+    {
+        const QString fullName = folder.Path(name);
+        TMusicRoot other;
+        auto* a = static_cast<TAlbum*>(other.MainList->AddNew());
+        a->Title = title;
+        a->Artist = other.LookupListByID(MusicField::Artist)->FindOrAdd(artist);
+        other.SaveToFile(fullName);
+        return fullName;
+    }
+    // Adds a condition on the title to the view's item filter and leaves the filter switched off.
+    void AddTitleConditionSwitchedOff(const QString& text)
+    {
+        auto condition = std::make_unique<TStringFilterField>(&F(MusicField::Title));
+        condition->SearchText = text;
+        view.ItemFilter.AddCondition(std::move(condition));
+        view.ItemFilter.Enabled = false;
+        view.FilterChanged();
+    }
+    // Switches the filter and checks that the action then shows it as on or off.
+    void ToggleTo(bool on)
+    {
+        SCOPED_TRACE(on ? "filter on" : "filter off");
+        EXPECT_TRUE(cmd.ToggleFilter());
+        EXPECT_EQ(ActionStates(view).EnableFilterChecked, on);
+    }
 };
 
 TEST_F(ImportFixture, ImportMergesTheOtherFileAndSaves)
 {
-    // Another collection with one album.
-    const QString otherPath = folder.Path(QStringLiteral("other.mua"));
-    {
-        TMusicRoot other;
-        auto* a = static_cast<TAlbum*>(other.MainList->AddNew());
-        a->Title = QStringLiteral("Hot Rats");
-        a->Artist = other.LookupListByID(MusicField::Artist)->FindOrAdd(QStringLiteral("Zappa"));
-        other.SaveToFile(otherPath);
-    }
+    const QString otherPath =
+        WriteCollection(QStringLiteral("other.mua"), QStringLiteral("Hot Rats"), QStringLiteral("Zappa"));
     // Bytes that are no collection, for the case where the picked file cannot be read.
     const QByteArray bad("not a collection");
-    QFile badFile(folder.Path(QStringLiteral("bad.mua")));
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write(bad);
-    badFile.close();
+    const QString badPath = folder.Write(QStringLiteral("bad.mua"), bad);
+    ASSERT_EQ(BytesOf(badPath), bad);
 
     struct Case
     {
@@ -68,7 +94,7 @@
     };
     const Case cases[] = {
         {"picker cancelled", QString(), false},
-        {"unreadable file", badFile.fileName(), false},
+        {"unreadable file", badPath, false},
         {"other collection", otherPath, true},
     };
     // Taken once: the cases run in order, so the cancelled and unreadable picks must leave both
@@ -95,32 +121,22 @@
 {
     // The saved bytes are kept so the end of the test can show that toggling never rewrote the
     // file.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = BytesOf(path);
     EXPECT_FALSE(cmd.ToggleFilter());  // no condition: nothing to switch
-    auto condition = std::make_unique<TStringFilterField>(&F(MusicField::Title));
-    condition->SearchText = "Road";
-    view.ItemFilter.AddCondition(std::move(condition));
     // The condition is added switched off, so the first toggle turns it on; with "Road" only Abbey
     // Road matches, leaving the single Beatles folder.
-    view.ItemFilter.Enabled = false;
-    view.FilterChanged();
+    AddTitleConditionSwitchedOff(QStringLiteral("Road"));
     Select(Folder(cream));
 
-    EXPECT_TRUE(cmd.ToggleFilter());
-    EXPECT_TRUE(ActionStates(view).EnableFilterChecked);
+    ToggleTo(true);
     EXPECT_EQ(Captions(view.RootNode()), QStringList{"Beatles"});
     // The Cream folder selected before is filtered away, so the selection falls back to the root.
     EXPECT_EQ(view.SelectedNode(), view.RootNode());
 
-    EXPECT_TRUE(cmd.ToggleFilter());
-    EXPECT_FALSE(ActionStates(view).EnableFilterChecked);
+    ToggleTo(false);
     EXPECT_EQ(Captions(view.RootNode()).size(), 4);
     // Switching the filter is a matter of the view: the file is not written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(BytesOf(path), saved);
 }
 
 } // namespace
